Make the connection watchdog's thread object behave properly when it is waited on or destroyed. Today, destroying it waits for a running connection test, and if that test then fails it still calls RestartProgram, so a connection that is being torn down can bring the whole program back up. Once destruction has begun, a test that fails should end without a restart. WaitFor also applies its limit to each test in turn, so two stuck tests double the wait; the limit should cover the whole call. Failures outside destruction must restart as now.

The thread object starts each connection test on a QThread of its own and keeps those threads in a list. When a test fails, the lambda running on the test thread calls TDkAdConnection::RestartProgram if that function is set. Two things about this are wrong at the edges of the object's life: what a failure means once the object is being destroyed, and how long a bounded wait really lasts.

The destruction case is the more serious one. ~TDkConTestThread does nothing but WaitFor(-1), and the lambda looks only at the test result and at whether RestartProgram is non-empty. It has no way to learn that its owner is going. By default, RestartProgram starts the executable again and ends this process at once, so a failure that arrives during that wait restarts a program that has already decided to drop the connection.

A concrete sequence shows it. A tick starts a test against a server that has become unreachable, and while the connection attempt is still pending, the TDkAdConnection is destroyed. Its destructor disables the timer and resets FJvThread, which blocks in WaitFor(-1). The attempt then fails, RemoteConnectionTest returns false, and RestartProgram runs. With the new code the same sequence ends with the failed test returning quietly, the wait finishing and the destructor carrying on.

The program never sets ConnSupply at present, so the watchdog is dormant and this is a latent fault. I still want it right before anyone switches the watchdog on, because the symptom would be a program that reopens itself while it is being closed, and that is hard to trace back to a destructor.

The fix needs a mark that the owner sets and the test thread reads. I put a std::atomic<bool> named Abandoned in TImpl, and the destructor sets it before it waits. The order matters: setting it after the wait would be useless, since by then every test has already acted. The test thread reads it after RemoteConnectionTest has failed and immediately before it would restart, so a destruction that begins at any point during the connection attempt is respected.

One narrow ordering remains, and I accept it. A test may read Abandoned as false just before the destructor sets it, and then call RestartProgram. In that case the failure was established while the object still stood, so the restart is legitimate. Closing that window would mean holding a lock across RestartProgram, and a replacement function that asks for RunningCount would then deadlock on the non-recursive QMutex.

Terminating the thread or skipping the wait are the other obvious routes, and I reject both. A terminated thread could leave the database driver in an undefined state. Without the wait, a QThread would be destroyed while its thread still runs, which Qt does not allow. The unlimited wait therefore stays, and only the consequence of a late failure changes. It also means the test thread can safely use the TImpl through a plain this pointer, because TImpl outlives every test.

The second problem is the limit. WaitFor builds a new QDeadlineTimer(AMilliseconds) for every thread in its loop. With WaitFor(500) and two stuck tests, the first wait uses up 500 ms and the second gets another 500 ms, so the call takes about 1000 ms. The header promises a wait of up to AMilliseconds for the running tests, and a caller that passes 500 should get that. With one deadline built before the loop, the same call returns false after about 500 ms.

This can change an answer as well as a duration. Suppose two tests end 400 ms and 700 ms after a WaitFor(500) begins. Now the first wait returns at 400 ms, the second gets a fresh 500 ms, and the call returns true at about 700 ms. With a shared deadline it returns false at about 500 ms, which is the correct answer for that limit. With a single running test the two versions agree. A negative limit becomes QDeadlineTimer::Forever explicitly, so every negative value keeps meaning a wait without end, and 0 still just polls.

Once one thread is still running when the deadline passes, the answer is false whatever the others do, so the loop can return at once instead of collecting an All flag. The cleanup through DropFinished happens only when every wait succeeded, exactly as it does now, and an early return simply leaves finished entries for the next Execute or successful wait to drop.

While rewriting the wait I also want its pointers to be safe. WaitFor copies raw QThread pointers under the lock and then waits without it, which is right for keeping RunningCount responsive. But if another caller runs DropFinished meanwhile, an entry that has finished is erased and its QThread destroyed while WaitFor still holds the pointer. Components are meant for one thread, so this is probably not reached today, yet the mutex suggests that concurrent calls are expected. Holding the threads by std::shared_ptr lets the waiting call keep its own reference.

With shared pointers, one snapshot function serves both WaitFor and RunningCount: it takes the lock and returns the threads that have not finished. WaitFor loses nothing by skipping finished ones, since waiting on them returns at once anyway. I also make Execute's work store the thread before starting it. Today the thread is started first, and if push_back then threw, the local unique_ptr would destroy a running QThread. Stored first, a failure leaves only a thread that never ran.

No public signature changes, and neither do the tests' independence from each other and the copying of the parameters. A new test may still start while an earlier one runs. RestartProgram is still called on the test thread, and an empty function still switches the restart off. The comments that describe the per-thread limit and what the test threads share have to change, because they would otherwise be false.

A test for the destruction case should replace RestartProgram with a counter and use TADConnection::DriverFactory to supply a driver whose Open sleeps briefly and then throws. Destroying the thread object during that sleep should leave the counter at 0, while calling WaitFor first should leave it at 1. For the limit, two such slow tests and a short WaitFor should return false in clearly less than twice the limit, with RunningCount still at 2, and a later WaitFor(-1) should return true and bring it to 0.

@@ -3,8 +3,10 @@
  * level and reads the engine version, in that order. SetConnected drives this sequence, and the
  * base class does the actual opening between the repair and the rest. Separately, a timer tick
  * passes a copy of the connection parameters to a thread object, which runs the static connection
- * test on a new thread and calls RestartProgram if it fails. The watched connection and the test
- * threads share only that replaceable function, not a connection.
+ * test on a new thread and calls RestartProgram if it fails while that object still stands. Once
+ * the object's destruction has begun, a failed test ends without a restart. The watched connection
+ * and the test threads never share a connection, only that replaceable function and the mark that
+ * the thread object is going.
  */
 #include "dklib/core/data/DkAdConnectionU.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,8 +42,14 @@
 // --- The watchdog thread object ----------------------------------------------------------
 
 struct TDkConTestThread::TImpl {
-  mutable QMutex Lock;
-  std::vector<std::unique_ptr<QThread>> Threads;
+  // Shared, so that a wait keeps the threads it waits on even when another call drops them from
+  // the list meanwhile.
+  using TThreadPtr = std::shared_ptr<QThread>;
+
+  mutable QMutex Lock; // guards Threads
+  // Set once, when the thread object begins to go. The test threads read it without Lock.
+  std::atomic<bool> Abandoned{false};
+  std::vector<TThreadPtr> Threads;
 
   // Erasing an entry destroys its QThread, which Qt allows only once the thread has finished, so
   // running ones stay in the list. This takes Lock itself and QMutex is not recursive, so callers
@@ -52,11 +62,50 @@
       else
         ++It;
   }
+
+  // The threads that still run, as they are at this moment. Takes Lock itself, as DropFinished.
+  std::vector<TThreadPtr> Unfinished() const {
+    QMutexLocker L(&Lock);
+    std::vector<TThreadPtr> Result;
+    for (const TThreadPtr &T : Threads)
+      if (!T->isFinished())
+        Result.push_back(T);
+    return Result;
+  }
+
+  // The thread enters the list before it starts: if storing it fails, the QThread that is
+  // destroyed has never run. The use of "this" on the test thread is safe, because the thread
+  // object waits for every test before it lets this structure go.
+  void Start(const QStringList &AParams) {
+    TThreadPtr T(QThread::create([this, AParams] { RunTest(AParams); }));
+    QMutexLocker L(&Lock);
+    Threads.push_back(T);
+    T->start();
+  }
+
+  // The body of a test thread. RestartProgram is called here, on the test thread, not on the one
+  // that called Execute. A replacement must be fit for that; an empty function turns the restart
+  // off.
+  void RunTest(const QStringList &AParams) const {
+    if (TDkAdConnection::RemoteConnectionTest(AParams))
+      return;
+    // Read only after the test, which may take long: the destruction may have begun meanwhile.
+    // Lock is not held, so a replacement may call RunningCount.
+    if (Abandoned.load())
+      return;
+    if (TDkAdConnection::RestartProgram)
+      TDkAdConnection::RestartProgram();
+  }
 };
 
-// A negative limit waits without end, so no QThread object is destroyed while its thread still
-// runs.
-TDkConTestThread::~TDkConTestThread() { WaitFor(-1); }
+// The mark is set before the wait, so a test that fails during the wait finds it and restarts
+// nothing. A negative limit waits without end, so no QThread object is destroyed while its thread
+// still runs.
+TDkConTestThread::~TDkConTestThread() {
+  if (FImpl)
+    FImpl->Abandoned.store(true);
+  WaitFor(-1);
+}
 
 void TDkConTestThread::Execute(const QStringList &AParams) {
   if (!FImpl)
@@ -64,47 +113,30 @@
   FImpl->DropFinished();
   // The thread has its own copy of the parameters and builds its own connection: it
   // touches nothing of the watched one.
-  std::unique_ptr<QThread> T(QThread::create([AParams] {
-    // RestartProgram is called on the test thread, not on the one that called Execute. A
-    // replacement must be fit for that; an empty function turns the restart off.
-    if (!TDkAdConnection::RemoteConnectionTest(AParams) && TDkAdConnection::RestartProgram)
-      TDkAdConnection::RestartProgram();
-  }));
-  T->start();
-  QMutexLocker L(&FImpl->Lock);
-  FImpl->Threads.push_back(std::move(T));
+  FImpl->Start(AParams);
 }
 
 bool TDkConTestThread::WaitFor(int AMilliseconds) {
   if (!FImpl)
     return true;
+  // One deadline serves the whole call: with 500 and two stuck tests, the call takes about
+  // 500 ms. Every negative limit means a deadline that never comes.
+  const QDeadlineTimer Deadline =
+      AMilliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(AMilliseconds);
   // The pointers are copied under the lock and waited on without it, so RunningCount is not
-  // blocked meanwhile. The limit applies to each thread in turn: with 500 and two stuck tests, the
-  // call takes about 1000 ms.
-  std::vector<QThread *> Running;
-  {
-    QMutexLocker L(&FImpl->Lock);
-    for (auto &T : FImpl->Threads)
-      Running.push_back(T.get());
-  }
-  bool All = true;
-  for (QThread *T : Running)
-    if (!(AMilliseconds < 0 ? T->wait() : T->wait(QDeadlineTimer(AMilliseconds))))
-      All = false;
-  if (All)
-    FImpl->DropFinished();
-  return All;
+  // blocked meanwhile.
+  const std::vector<TImpl::TThreadPtr> Running = FImpl->Unfinished();
+  for (const TImpl::TThreadPtr &T : Running)
+    if (!T->wait(Deadline))
+      return false; // the time is up for the other tests as well
+  FImpl->DropFinished();
+  return true;
 }
 
 int TDkConTestThread::RunningCount() const {
   if (!FImpl)
     return 0;
-  QMutexLocker L(&FImpl->Lock);
-  int N = 0;
-  for (auto &T : FImpl->Threads)
-    if (!T->isFinished())
-      ++N;
-  return N;
+  return static_cast<int>(FImpl->Unfinished().size());
 }
 
 // --- TDkAdConnection ------------------------------------------------------------------------
@@ -126,7 +158,8 @@
   // The timer stops before the thread object goes, because a tick calls Execute on FJvThread.
   if (FConTestTimer)
     FConTestTimer->SetEnabled(false);
-  FJvThread.reset(); // waits for a running test
+  // Waits for a running test; one that fails during this wait no longer restarts the program.
+  FJvThread.reset();
 }
 
 void TDkAdConnection::SetConnected(bool AValue) {
